The plain number and percentage readers know only the ASCII forms of digits and marks. East Asian input methods often write an amount with full-width digits, signs, parentheses, percent or dollar signs, with U+3000 as the blank, and with U+2212 or U+FF0D as the minus. Such text reaches the host's parser unchanged, and a field holding just a U+3000 blank isn't treated as empty. Please have both readers take these forms as their ASCII equivalents, so that a user's amount is read as typed. ASCII text must read as it does now, and full-width separators must not be guessed at.

Both plain readers get their text through takeText, which trims the input and copies it into a PlainText. Today that copy is literal: each unit of the input lands in text.c as it stands. The two trimming loops compare against u' ' only, so U+0020 is the only blank they know.

The steps after takeText are written in ASCII terms as well. In readPlainNumber the set kDropped has bits for the blank, '%', '-', '$' and ',', and the test that keeps a leading sign looks for u'-' in text.c[0]. A full-width percent sign or minus matches none of these. The percentage reader probably makes the same kind of ASCII comparison for its parentheses and its trailing '%', since its contract describes those marks.

Take the input "－１２３４", which is U+FF0D followed by four full-width digits. Under the present lines the sign is not recognised, so kept starts at 0, and the host's parseDouble receives the five full-width units as they are. Whether a host can read them is its own affair, but a parser of plain numbers probably refuses them. With the new lines text.c holds "-1234", kept starts at 1, and the host gets the text it would get for the ASCII input.

A second example is a field that holds a single U+3000. Now the leading loop stops at once, lead is 0 and end is 1, so text.n is 1 and the reader goes on to parse a blank. With the new lines the leading loop passes over the unit, lead and end are both 1, and text.n is 0. The existing branch for blank text then sets the status to 0 and the value stays missing, exactly as for a field of ASCII blanks. A caller can notice this change, and it is the right one.

The matter is worse for callers that ignore the status. The per-currency informats call readPlainNumber and let whatever it can't read stay missing, so a refused amount leaves no trace beyond the missing value. That is a good reason to make the text readable here, since those callers then gain from it too.

I want the mapping in takeText, at the moment of copying. The alternative is to widen each comparison in the two readers, but those are many, and the digits would still reach the host in a form it may not know. A single mapping at the copy leaves every later comparison true as written. It also leaves the caller's input untouched, because only the PlainText copy changes. The trimming loops run on the input before the copy exists, so they have to ask the same mapping whether a unit is a blank; otherwise a leading U+3000 would count against the reserved room and then turn into an ASCII blank at the front of the text.

The full-width forms stand in ASCII order at a fixed distance of 0xFEE0, so one subtraction finds the ASCII form. I don't want to accept the whole block, though. A bit set in the style of kDropped names what is taken: the ten digits, '$', '%', '(', ')', '+' and '-'. U+3000 and U+2212 lie outside that block and get a comparison of their own. Letters and other symbols pass through unchanged, so the host still judges them as it does today.

The separators are the one real trap. A full-width comma looks like an easy addition, but readPlainNumber drops ',' as a group mark, while in many locales the comma is the decimal point. The locale readers turn their own separators into '.' and ',' through translateSeparators, which works with the separators of the number context and probably leaves a full-width comma alone. If I mapped it here, "１，５" typed under such a locale would become 15 without any complaint. Leaving full-width '.' and ',' as they are keeps that text in the host's hands, which is much safer than a wrong amount.

Every mapping is one unit for one unit, so end - lead is still the right size for reserve, and text.n needs no correction. Units below 0x2212 return on the first comparison, which covers all of ASCII and the no-break space U+00A0. That keeps the cost small for ordinary input and makes it plain that such text is copied as before. A full-width minus in the middle of a number is now dropped like an ASCII one, which follows from treating the two as the same mark.

The mapping can be constexpr, so a few static_asserts can pin it at compile time: both ends of the digit range, the parentheses, the percent sign, both minus forms, the blank, and the two separators that must stay unchanged. Tests at run time should read "－１２３４" and "５０％" and compare value and status with those of the ASCII spellings. They should also check that a field of U+3000 reads as missing with status 0, and that an amount with U+3000 on both sides reads like the same amount without them.

@@ -1,6 +1,7 @@
 // The plain readers: text with '.' for the decimal point, ',' in groups and a
 // leading '-' goes to the host's parseDouble after the marks that the number
-// may carry are taken out.
+// may carry are taken out. Full-width digits and marks, as the input methods of
+// East Asia write them, are read like their ASCII forms.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -24,6 +25,39 @@
 constexpr uint64_t kSignBit = 0x8000000000000000ull;
 
 static_assert(std::size(kPowersOfTen) > kNumberMostDecimals, "a power of ten for every decimal count");
+
+// The full-width forms stand in the order of ASCII, this far above it.
+constexpr ZvChar kFullWidthShift = 0xFEE0;
+constexpr ZvChar kIdeographicSpace = 0x3000;
+constexpr ZvChar kTrueMinus = 0x2212;
+
+// The ASCII units whose full-width forms are read: the digits and the marks
+// that mean the same in every locale.
+constexpr uint64_t kFullWidthRead = 0x3FFull << u'0' | 1ull << u'$' | 1ull << u'%' | 1ull << u'(' |
+                                    1ull << u')' | 1ull << u'+' | 1ull << u'-';
+
+// The unit that the readers take `u` for: the ASCII form of a full-width digit
+// or mark, of the blank U+3000 and of the minus U+2212; any other unit as it
+// stands. Full-width '.' and ',' are left alone: which of them is the decimal
+// point hangs on the locale, and a wrong guess would change the amount.
+constexpr ZvChar plainUnitOf(ZvChar u) {
+    if (u < kTrueMinus) return u; // ASCII and most other text
+    if (u == kTrueMinus) return u'-';
+    if (u == kIdeographicSpace) return u' ';
+    if (u <= kFullWidthShift) return u;
+    const auto narrow = static_cast<ZvChar>(u - kFullWidthShift);
+    return narrow < 64 && (kFullWidthRead >> narrow & 1) ? narrow : u;
+}
+
+constexpr bool isPlainBlank(ZvChar u) { return plainUnitOf(u) == u' '; }
+
+static_assert(plainUnitOf(u'\uFF10') == u'0' && plainUnitOf(u'\uFF19') == u'9', "full-width digits");
+static_assert(plainUnitOf(u'\uFF08') == u'(' && plainUnitOf(u'\uFF09') == u')', "full-width parentheses");
+static_assert(plainUnitOf(u'\uFF05') == u'%', "full-width percent sign");
+static_assert(plainUnitOf(u'\uFF0D') == u'-' && plainUnitOf(u'\u2212') == u'-', "both forms of the minus");
+static_assert(isPlainBlank(u' ') && isPlainBlank(u'\u3000'), "both forms of the blank");
+static_assert(plainUnitOf(u'\uFF0C') == u'\uFF0C' && plainUnitOf(u'\uFF0E') == u'\uFF0E',
+              "full-width separators stay as they are");
 
 class PlainText {
 public:
@@ -65,8 +99,8 @@
 };
 
 // Steps shared by both readers: validation, the missing value in output, the
-// text taken in and trimmed. False when the reader is done and *status holds
-// its answer.
+// text trimmed and taken in, its full-width forms as ASCII. False when the
+// reader is done and *status holds its answer.
 bool takeText(FormatCall *call, PlainText &text, int32_t *status) {
     *status = checkLimits(call, kNumberLimits);
     if (*status != 0) return false;
@@ -74,17 +108,18 @@
     int64_t length = std::min(call->inputLength, call->width);
     length = call->input ? std::max<int64_t>(length, 0) : 0;
     const auto *in = static_cast<const ZvChar *>(call->input);
-    // Leading blanks don't count against the room.
+    // Leading blanks of either form don't count against the room.
     int64_t lead = 0;
-    while (lead < length && in[lead] == u' ') ++lead;
+    while (lead < length && isPlainBlank(in[lead])) ++lead;
     int64_t end = length;
-    while (end > lead && in[end - 1] == u' ') --end;
+    while (end > lead && isPlainBlank(in[end - 1])) --end;
     if (!text.reserve(call, end - lead)) {
         *status = ZV_NO_MEMORY;
         return false;
     }
     text.n = end - lead;
-    for (int64_t i = 0; i < text.n; ++i) text.c[i] = in[lead + i]; // short: a loop beats a call of memcpy
+    // One unit for one, so the length holds.
+    for (int64_t i = 0; i < text.n; ++i) text.c[i] = plainUnitOf(in[lead + i]);
     if (text.n < 1) {
         *status = 0; // blank text reads as missing
         return false;
@@ -128,6 +163,7 @@
     if (!takeText(call, text, &status)) return status;
 
     // A leading '-' stays; blanks, '%', '-', '$' and ',' go from the rest.
+    // Full-width forms of all but ',' are ASCII by now and go with them.
     constexpr uint64_t kDropped = 1ull << u' ' | 1ull << u'%' | 1ull << u'-' | 1ull << u'$' | 1ull << u',';
     int64_t kept = text.c[0] == u'-' ? 1 : 0;
     for (int64_t i = kept; i < text.n; ++i) {
